When one of the network tests fails, its output often does not say what went wrong. The tests for a bad cloud base address read the error of a diagnosis without knowing that it failed, so a wrongly accepted address leads to undefined behaviour instead of a clear failure. Elsewhere a failure omits the adapter concerned, the reason the adapters could not be read, or what a check reported. A failing test should state these facts itself, because the outcome depends on the machine and its network. What the tests require of the program stays as strict as today.

The most serious weakness is in the test for an unparsable or plain HTTP base. It calls `.error().message` directly on what `diagnoseNetwork` returns. That return type is an `Expected<Json>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore works only while the program is right. If a regression made `https://bad host` acceptable, the test would read an error that does not exist, and it could crash or compare garbage.

Both cases in that test need the same three steps: run the diagnosis, make sure it failed, and compare the message. I put them in a small helper that returns a `::testing::AssertionResult`. The leading `::` is needed because `testing::ScopedVariable` shows that `testing` inside this namespace means the project's own test support. An `ASSERT_FALSE` followed by the comparison in the test body would also be safe, but a failure in the first case would then leave the function before the plain HTTP case runs. With `EXPECT_TRUE` around the helper, both cases always report.

Take `https://bad host` as the example. While the diagnosis fails with 云端地址配置异常, the present comparison and the new one both pass. If the diagnosis succeeded, the present line would have undefined behaviour, whereas the helper fails with "the diagnosis succeeded with" and the JSON it returned. If it failed with another text, the helper quotes that text, and the expected text appears in the expression that GoogleTest prints. The comparison stays exact, so the test is no more lenient than before.

The cancelled request has a quieter problem. Its `result` is not const, so indexing `["checks"][0]` on an array that is too short fills the gap with a null instead of failing. With an empty `checks` array, the present lines report that null differs from false, which looks like a malformed check rather than a missing one. I assert the size first, so the same input reports 0 against 2 and prints the whole result. Two is the count that the test with the unresolvable name already requires, and the diagnosis consists of one name lookup and one HTTPS request. I keep the reference non-const on purpose: a check without `ok` then still reads as null and fails the comparison, while a const lookup of a missing key would violate the library's precondition.

The test with the unresolvable name depends on its surroundings. Some networks answer every name, even one under `.invalid`, and there `checks[0]["ok"]` could be true. Today the output would only say that true is not false. Streaming the check itself shows whatever addresses or status it carries, which probably tells the developer that the resolver is at fault and not the code. I leave the expectations themselves as they are.

The adapter listing compares addresses and gateways inside a loop, and a mismatch there prints two lists without saying whose they are. A `SCOPED_TRACE` with the adapter's name, placed after the loopback skip, covers each check in that iteration, so the name need not be repeated on each line. The bound check also prints the listing. Its text says that the listing ends before this adapter, not that this adapter was dropped, because an earlier omission would shift the later entries too.

The loopback test asserts `all` without its error, so a failed system call is reported only as false. It gets `all.error().message`. The iterator comparison after it cannot print anything readable, so I add the number of adapters that were examined. If the loopback adapter lacks `127.0.0.1/8`, the output names the adapter and gives the addresses it does have.

Apart from the `SCOPED_TRACE` text, which is built in every iteration, all of these messages are evaluated only when an assertion fails, so dereferencing `result` or reading an error inside them is safe in the passing case. The values are streamed as `Json`, so no new include is needed. To check the wording, it is enough to change an expected text temporarily and read the output; a permanent test of the helper would be excessive for its size.

@@ -28,7 +28,10 @@
     std::size_t index = 0;
     for (const platform::NetworkInterface& adapter : *all) {
         if (adapter.loopback) continue;
-        ASSERT_LT(index, listed.size());
+        // Names the adapter in each failure below; the address and gateway checks print only their
+        // lists.
+        SCOPED_TRACE("adapter " + adapter.name);
+        ASSERT_LT(index, listed.size()) << "the listing ends before this adapter: " << listed;
         EXPECT_EQ(listed[index]["name"], adapter.name);
         EXPECT_EQ(listed[index]["addresses"], Json(adapter.addresses));
         EXPECT_EQ(listed[index]["gateways"], Json(adapter.gateways));
@@ -42,20 +45,32 @@
 // Without a loopback adapter the test above would pass even if the listing filtered nothing.
 TEST(NetworkInspection, TheLoopbackAdapterIsThereToLeaveOut) {
     auto all = platform::networkInterfaces();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().message;
     auto loopback = std::find_if(all->begin(), all->end(), [](const auto& adapter) { return adapter.loopback; });
-    ASSERT_NE(loopback, all->end());
-    EXPECT_NE(std::find(loopback->addresses.begin(), loopback->addresses.end(), "127.0.0.1/8"), loopback->addresses.end());
+    ASSERT_NE(loopback, all->end()) << "no loopback adapter among the " << all->size() << " reported";
+    EXPECT_NE(std::find(loopback->addresses.begin(), loopback->addresses.end(), "127.0.0.1/8"), loopback->addresses.end())
+        << loopback->name << " has the addresses " << Json(loopback->addresses);
+}
+
+// Runs the diagnosis and passes when it fails with exactly `message`. A diagnosis that succeeds has
+// no error to read, so its result is shown instead.
+::testing::AssertionResult diagnosisFailsWith(const std::string& message) {
+    auto result = diagnoseNetwork(Context::background());
+    if (result) return ::testing::AssertionFailure() << "the diagnosis succeeded with " << *result;
+    const std::string& actual = result.error().message;
+    if (actual != message)
+        return ::testing::AssertionFailure() << "the diagnosis failed with \"" << actual << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkDiagnosis, AnUnparsableOrPlainHttpBaseFailsTheAction) {
     {
         // The block ends this variable's scope before the same name is set again.
         testing::ScopedVariable base("ORVAN_API_BASE_URL", "https://bad host");
-        EXPECT_EQ(diagnoseNetwork(Context::background()).error().message, "云端地址配置异常");
+        EXPECT_TRUE(diagnosisFailsWith("云端地址配置异常"));
     }
     testing::ScopedVariable base("ORVAN_API_BASE_URL", "http://example.invalid");
-    EXPECT_EQ(diagnoseNetwork(Context::background()).error().message, "云端地址需要 HTTPS");
+    EXPECT_TRUE(diagnosisFailsWith("云端地址需要 HTTPS"));
 }
 
 TEST(NetworkDiagnosis, ChecksThatMeetNothingAreDataNotErrors) {
@@ -65,13 +80,14 @@
     auto result = diagnoseNetwork(Context::background());
     ASSERT_TRUE(result) << result.error().message;
     const Json& checks = (*result)["checks"];
-    ASSERT_EQ(checks.size(), 2u);
+    ASSERT_EQ(checks.size(), 2u) << checks;
     EXPECT_EQ(checks[0]["name"], "Tamrik云 DNS");
-    EXPECT_EQ(checks[0]["ok"], false);
-    EXPECT_TRUE(checks[0]["addresses"].is_null());
+    // Some networks answer every name; the printed check then shows what came back.
+    EXPECT_EQ(checks[0]["ok"], false) << checks[0];
+    EXPECT_TRUE(checks[0]["addresses"].is_null()) << checks[0];
     EXPECT_EQ(checks[1]["name"], "Tamrik云 HTTPS");
-    EXPECT_EQ(checks[1]["ok"], false);
-    EXPECT_FALSE(checks[1].contains("status"));
+    EXPECT_EQ(checks[1]["ok"], false) << checks[1];
+    EXPECT_FALSE(checks[1].contains("status")) << checks[1];
     EXPECT_TRUE((*result)["interfaces"].contains("internet_verified"));
 }
 
@@ -83,8 +99,11 @@
     cancelled.cancel();
     auto result = diagnoseNetwork(cancelled);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ((*result)["checks"][0]["ok"], false);
-    EXPECT_EQ((*result)["checks"][1]["ok"], false);
+    // Not const, so that a check without "ok" reads as null and fails the comparison. The size comes
+    // first because an index past the end would read as null too.
+    Json& checks = (*result)["checks"];
+    ASSERT_EQ(checks.size(), 2u) << *result;
+    for (Json& check : checks) EXPECT_EQ(check["ok"], false) << check;
 }
 
 }  // namespace
